The browse window tests leave several behaviours unproven. The pick test starts at record 1, so a window that confuses rows with records would still pass. Typing while picking is called harmless, but the record is never compared. The deletion marks are read back only where python3-dbfread is installed.

Please cover browsing and picking over a record scope, leaving a pick with Escape, chosen items with their own headings, and a linked-record selection that ends without a choice. The marks should also be checked in the table file itself. The program's behaviour must not change.

The tests drive the real window, so they are the place where the link between what a person sees in the grid and what is stored in the table gets proved. Several of them stop one step short of that proof, and the cases I add follow from where they stop.

The clearest weakness is in the pick test. It presses Down twice, types a letter, presses Return and expects `rec` to be 3. That browse sets no scope, so row index 2 holds record 3, and the record number is always the row index plus one. An implementation that returns the row index plus one, instead of looking up the record of the row, would satisfy this test completely.

`BrowseOptions` has `scopeMode` and `scopeRecord`, and the browse session keeps a list of record numbers for its rows. A scope is therefore the natural way to separate the two numbers. With `smFromOn` and record 2, the first row is record 2 and the second is record 3. One Down and Return must give 3, whereas the faulty arithmetic would give 2. In the unscoped test, correct and faulty code both give 3.

I keep that scope start at 2 on purpose. The existing pick already needs record 3 to exist, so the new case asks nothing more of the demonstration table. The row count must then be `recordCount - 1`, which also shows that the scope limits the grid and does not merely move the cursor.

The same confusion could sit in the row actions. A browse from record 3 on shows record 3 in row 0, and F8 there must turn `"       3"` into `"*      3"`. Afterwards I compare the whole of record 3 with its former bytes, changed only in the mark, and record 1 with its former bytes. If F8 marked the record numbered after the row, record 1 would be the one damaged, and both comparisons would report it.

The pick test also carries a comment saying that typing does nothing while picking, but it checks this only indirectly. If the letter X were stored in the record, Return would still pick record 3. I read record 3 just before and just after the key and compare the bytes, and I check that the current row is still 2. The comment then describes something the test enforces.

Leaving a pick is the other half of picking. Pressing Down and then Escape puts the cursor on a record that must not be reported. The caller's `rec` starts at 0, so 0 is the right result whether the browse writes "nothing picked" or leaves the variable alone. I do not start from another value, because the declaration says only that the variable receives the picked record number and does not settle what a cancelled pick does to it.

For the marks there is a different gap. After `USE` the test tries to import dbfread, and if that fails it skips. On such a machine nothing confirms that the marks reached the file. The marks are single bytes at a known position, so I note `headerLength` and `recordLength` while the area is open and read the file once it is closed. The byte at the start of record 1 must be `'*'`, and the one at the start of record 2 must be a blank.

This check goes before the dbfread import and does not replace it. The outside reader still has value, since it is independent of this engine's idea of the format. The byte check adds which record is marked and works without Python. While the window is open, I also check that the cell of record 2 reads `"       2"` straight after its F8, because at present only the marking of record 1 is checked on screen at once.

The column options deserve a case as well. `BrowseOptions` takes `items` and `headers`, where an item can be a field or an expression. I write `"Abc def"` into AUTHOR and browse `AUTHOR` next to `UPCASE(AUTHOR)`. That should give three columns including the record number, with headings `Record`, `Writer` and `Capitals`, and cells `"Abc def"` and `"ABC DEF"`. I trim the expression's cell before comparing, because whether an expression keeps the field's trailing blanks is not what this test is about.

For the linked column, what remains is a selection that ends without a choice. I could open the real dialog and close it, but the result would then depend on how that dialog handles its keys, which is another window's concern. `BrowseSelectHook` is declared to return the chosen record or 0 for none, so a small function in its place that returns 0 tests exactly the browse's side of the agreement. The fixture's `TearDown` should put the former hook back, since it already keeps one for the real dialog.

That function notes the field and the start text, so the test shows that typing K on the GENUS column really asked for a selection once. Without that, an ignored key would also leave the record untouched and the test would pass for the wrong reason. After the answer 0, the cell must still read `"Ammonitella"` and record 1 must have the same bytes as before. The hook is a plain function pointer, so the notes live in static variables that are reset at the start of the test.

Two small helpers in the shared fixture keep this readable. `RecordBytes` reads one whole record through the engine, and `From` builds options for the records from a given number on. They belong in `BrowseHooks` because both the species tests and the linked-field tests read records. `RecordBytes` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions.

I leave the caption of a scoped browse alone. Its header describes a count, but does not say whether that count means the rows in scope or the records in the table, and a test should not settle that by guesswork. Everything I expect comes from the declared options and hooks or from what the present checks already establish. The opening comment of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The browse window over the demonstration species table: headings, marks, caption, keys,
-// picking, and the marks read back by python3-dbfread.
+// The browse window over the demonstration species table: headings, chosen items, scopes,
+// marks, caption, keys, picking, and the marks read back from the file's bytes and by
+// python3-dbfread.
 // The engine's headers name members "slots", which Qt defines as a macro: they come first.
 #include "commands/HDBrowse.h"
 #include "commands/HDCom_testutil.h"
@@ -57,6 +58,19 @@
   static std::unique_ptr<ModalAnswer> Answer(std::function<void(TDBBrowse *)> act) {
     return std::make_unique<ModalAnswer>("TDBBrowse", [act](QWidget *w) { act(static_cast<TDBBrowse *>(w)); });
   }
+  // Record n as the engine reads it, the deletion mark first.
+  static std::vector<uint8_t> RecordBytes(WorkArea *a, int32_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(a->recordLength));
+    EXPECT_EQ(ReadRecord(a, n, bytes.data()), 0);
+    return bytes;
+  }
+  // The options of a browse over the records from the given one on.
+  static BrowseOptions From(int32_t record) {
+    BrowseOptions o;
+    o.scopeMode = smFromOn;
+    o.scopeRecord = record;
+    return o;
+  }
   static QString Cell(TDBBrowse *b, int row, int col) {
     return b->Model->data(b->Model->index(row, col), Qt::DisplayRole).toString();
   }
@@ -91,12 +105,21 @@
     QTest::keyClick(b->Grid, Qt::Key_Down);
     EXPECT_EQ(b->Caption(), alias + " : 2/" + std::to_string(count));
     QTest::keyClick(b->Grid, Qt::Key_F8);  // record 2 recalled
+    EXPECT_EQ(Cell(b, 1, 0), "       2");
     QTest::keyClick(b->Grid, Qt::Key_Escape);
   });
   ASSERT_EQ(Run("BROWSE"), 0);
   EXPECT_TRUE(answer->Done());
   EXPECT_EQ(LastBrowse.fileName, area->fileName);
+  // Where the records lie in the file, noted while the area is open.
+  const size_t header = area->headerLength;
+  const size_t length = static_cast<size_t>(area->recordLength);
   ASSERT_EQ(Run("USE"), 0);
+  // The file's own bytes, checked also where dbfread is missing: record 1 marked, record 2 not.
+  const std::vector<uint8_t> file = tabletest::ReadBytes(dir_ / "SPECIES.DBF");
+  ASSERT_GE(file.size(), header + 2 * length);
+  EXPECT_EQ(file[header], '*');
+  EXPECT_EQ(file[header + length], ' ');
   std::string out;
   if (RunProgram({"/usr/bin/python3", "-c", "import dbfread"}, out) != 0)
     GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
@@ -113,7 +136,10 @@
     EXPECT_EQ(b->Caption(), "Choose");
     QTest::keyClick(b->Grid, Qt::Key_Down);
     QTest::keyClick(b->Grid, Qt::Key_Down);
+    const std::vector<uint8_t> before = RecordBytes(area, 3);
     QTest::keyClick(b->Grid, Qt::Key_X);  // typing does nothing while picking
+    EXPECT_EQ(b->Grid->currentIndex().row(), 2);
+    EXPECT_EQ(RecordBytes(area, 3), before);
     QTest::keyClick(b->Grid, Qt::Key_Return);
   });
   BrowseOptions o;
@@ -123,6 +149,77 @@
   ASSERT_EQ(BrowseRecords(area, nullptr, rec, o), 0);
   EXPECT_TRUE(answer->Done());
   EXPECT_EQ(rec, 3);
+}
+
+TEST_F(BrowseWindow, EscapeWhilePickingPicksNothing) {
+  auto answer = Answer([&](TDBBrowse *b) {
+    QTest::keyClick(b->Grid, Qt::Key_Down);
+    EXPECT_EQ(b->Grid->currentIndex().row(), 1);
+    QTest::keyClick(b->Grid, Qt::Key_Escape);
+  });
+  BrowseOptions o;
+  o.selectionMode = 1;
+  int32_t rec = 0;
+  ASSERT_EQ(BrowseRecords(area, nullptr, rec, o), 0);
+  EXPECT_TRUE(answer->Done());
+  EXPECT_EQ(rec, 0);
+}
+
+// In a scope the row's place and its record number differ: the record counts.
+TEST_F(BrowseWindow, EnterPicksTheRecordOfAScopedRow) {
+  auto answer = Answer([&](TDBBrowse *b) {
+    EXPECT_EQ(b->Model->rowCount(), area->recordCount - 1);
+    EXPECT_EQ(Cell(b, 1, 0), "       3");
+    QTest::keyClick(b->Grid, Qt::Key_Down);
+    QTest::keyClick(b->Grid, Qt::Key_Return);
+  });
+  BrowseOptions o = From(2);
+  o.selectionMode = 1;
+  int32_t rec = 0;
+  ASSERT_EQ(BrowseRecords(area, nullptr, rec, o), 0);
+  EXPECT_TRUE(answer->Done());
+  EXPECT_EQ(rec, 3);
+}
+
+TEST_F(BrowseWindow, F8MarksTheRecordOfAScopedRow) {
+  const std::vector<uint8_t> first = RecordBytes(area, 1);
+  std::vector<uint8_t> third = RecordBytes(area, 3);
+  auto answer = Answer([&](TDBBrowse *b) {
+    EXPECT_EQ(Cell(b, 0, 0), "       3");
+    QTest::keyClick(b->Grid, Qt::Key_F8);
+    EXPECT_EQ(Cell(b, 0, 0), "*      3");
+    QTest::keyClick(b->Grid, Qt::Key_Escape);
+  });
+  int32_t rec = 0;
+  ASSERT_EQ(BrowseRecords(area, nullptr, rec, From(3)), 0);
+  EXPECT_TRUE(answer->Done());
+  third[0] = '*';  // the mark and nothing else
+  EXPECT_EQ(RecordBytes(area, 3), third);
+  EXPECT_EQ(RecordBytes(area, 1), first);
+}
+
+// Chosen items, a field and an expression, stand behind the record number in their order.
+TEST_F(BrowseWindow, ItemsBecomeColumnsUnderTheirHeadings) {
+  const int f = FieldNumber(area, "AUTHOR");
+  ASSERT_GT(f, 0);
+  std::vector<uint8_t> bytes = RecordBytes(area, 1);
+  ASSERT_EQ(PutFieldText(area, bytes.data(), f, "Abc def", 255), 0);
+  ASSERT_EQ(WriteRecord(area, 1, bytes.data()), 0);
+  auto answer = Answer([&](TDBBrowse *b) {
+    EXPECT_EQ(b->Model->columnCount(), 3);
+    const char *const headings[] = {"Record", "Writer", "Capitals"};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(b->Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headings[c]);
+    EXPECT_EQ(Cell(b, 0, 1), "Abc def");
+    EXPECT_EQ(Cell(b, 0, 2).trimmed(), "ABC DEF");
+    QTest::keyClick(b->Grid, Qt::Key_Escape);
+  });
+  BrowseOptions o;
+  o.items = {"AUTHOR", "UPCASE(AUTHOR)"};
+  o.headers = {"Writer", "Capitals"};
+  int32_t rec = 0;
+  ASSERT_EQ(BrowseRecords(area, nullptr, rec, o), 0);
+  EXPECT_TRUE(answer->Done());
 }
 
 // Cells are Windows-1252 after the OEM-to-ANSI conversion: the code-page-437 letters that
@@ -242,4 +339,33 @@
   EXPECT_EQ(show->recordBuffer, formerBuffer);
 }
 
+// The selection answers 0, as when the person leaves it: the link stays as it was.
+TEST_F(BrowseLinkedField, SelectionWithoutAChoiceKeepsTheLink) {
+  static int asked, askedField;
+  static std::string askedText;
+  asked = askedField = 0;
+  askedText.clear();
+  BrowseSelectHook = [](WorkArea *, int field, const std::string &startText, WindowHandle) -> int32_t {
+    ++asked;
+    askedField = field;
+    askedText = startText;
+    return 0;
+  };
+  const std::vector<uint8_t> before = RecordBytes(species_, 1);
+  auto answer = Answer([&](TDBBrowse *b) {
+    wintest::DriveWindow d(b);
+    while (b->Grid->currentIndex().column() < genus_) d.Key(Qt::Key_Right);
+    d.Type("K");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Cell(b, 0, genus_), "Ammonitella");
+    d.Key(Qt::Key_Escape);
+  });
+  int32_t rec = 0;
+  ASSERT_EQ(BrowseRecords(species_, nullptr, rec, BrowseOptions()), 0);
+  EXPECT_TRUE(answer->Done());
+  EXPECT_EQ(askedField, genus_);
+  EXPECT_EQ(askedText, "K");
+  EXPECT_EQ(RecordBytes(species_, 1), before);
+}
+
 }  // namespace
